When a magnetic-circuit transformer model rejects its ratings, the report says only which kind of value is wrong. "Unrealistic Ratio of Area or Length." can mean any of four arguments in UMEC_TF_3P2W, and "Unrealistic Transformer Voltage Rating." any of four in UMEC_TF_4WDG. The number that failed is not shown either, so the user has to search the case by hand.

Please make every failed rating check also list each offending value, with the argument's name and the number received. Keep the existing message texts, the limit, the order of the checks and the point where the run ends.

check_ratings receives s, f and im as plain doubles, and the voltages and ratios as two lists of doubles. For each list it asks any_small one question: is any element below kSmall? The answer is a bool, so the position and the number are lost before fail is called. fail can then only pass on a fixed text. That is the cause of the vague report: the information exists inside the loop of any_small and is thrown away there.

The loss matters most where a list is long. UMEC_TF_3P2W puts lr, a, lr2 and a2 into one ratio list, and UMEC_TF_4WDG puts four voltages into one voltage list. For the scalar checks the argument is clear from the text, but the number is still missing. A zero from a forgotten parameter and a negative number from a wrong sign look the same to the user today.

Take UMEC_TF_3P2W with sound s, f, im and voltages, and with lr = 1, a = 1, lr2 = 0 and a2 = 1. Under the present lines any_small returns true at the third ratio, and USERMSG is called once with level 2, flag 1 and "Unrealistic Ratio of Area or Length.". ABORT_RUN then ends the run. Nothing points to lr2. With the new lines the same text goes out first with flag 2, then "Length ratio lr2 = 0" follows with flag -1, and the run ends at the same place.

The second example is UMEC_TF_3WDG, which passes true for warn_and_stop. With v1 = 230, v2 = 0, v3 = -11 and im = 0, today's result is one USERWARN with the voltage text and then ABORT_RUN. The new result is one warning of three lines: the voltage text with flag 3, "Voltage v2 = 0" with flag 0, and "Voltage v3 = -11" with flag -1. The run then ends, so im is still never tested, because the first failed check stops this model.

To keep the information I give each listed value a label. A small struct, Rated, holds the label and the value, and Ratings carries lists of Rated instead of lists of double. The labels are written at the five calls, next to the arguments they name. I could derive "v1", "v2" and so on from the position in the voltage list, but that fails for the ratios: UMEC_TF_3P2W lists lr before a, while the other models list a before lr. One explicit form for both lists is easier to read than two rules.

Each label combines a plain word with the argument's name, such as "Area ratio a2" or "Voltage v3". The words Voltage, Ratio, Area and Length already stand in the messages, and the argument name is what the declaration in transformers.h shows to the author of a case module. I avoid "winding 2" as a label because UMEC_TF_3P2W takes two voltages but writes six winding rows, so a winding number would mislead there.

The header of USERMSG and USERWARN describes messages of several lines: a positive flag starts a message of that many lines, 0 continues it and a negative flag ends it. I use exactly that. The count therefore has to be known before the first line goes out, so the new check lambda counts the failing values first and walks the list a second time to print them. The lists hold at most four elements, so the second pass costs nothing worth saving.

The alternative is to report each value as a separate message with flag 1. That would turn one fault into several errors for whoever reads or counts them, and the value lines would no longer belong visibly to their headline. Putting the value into the existing sentence would change texts that tests or users probably search for. With a continued message, the first line stays character for character what it is.

fail currently mixes two decisions: whether to warn or log an error, and whether to end the run. I separate them. A lambda put sends one line through USERWARN or USERMSG, depending on warn_and_stop. The check lambda finishes the whole message and only then calls ABORT_RUN when warn_and_stop is set. That order is important, because ABORT_RUN never returns: stopping after the headline would drop the very lines this is about.

The comparison remains value < kSmall, so what passes today still passes and what fails today still fails. The five checks also keep their order: rating, voltages, ratios, frequency, magnetizing current. An empty list counts zero failures and returns silently, which matches the false that any_small gives for it. Without warn_and_stop, failed is set and the later checks still run, so the single ABORT_RUN at the end is unaffected.

For the numbers I use std::snprintf with %.5G. It prints 0 as "0", -11 as "-11" and 1e-40 as "1E-40", so a value that is merely tiny can be told from a true zero. The longest label is "Magnetizing current im" with 22 characters, and together with the equals sign and a number in this format it fits easily into a 64-character buffer. The function needs cstdio, counting needs algorithm, and the parameter of put needs string_view.

One thing to be careful about is the lifetime of the lists. Ratings holds std::initializer_list members, and their backing arrays live only as long as the temporary that is built in the call. check_ratings uses them only while it runs and stores nothing, so building the struct in the argument list is as safe as it is now. The labels are string literals and live for the whole program.

No signature that a case module uses changes. A valid call takes no new path that produces output: each check counts zero and returns. For a rejected call the only visible difference is the additional lines. A test that looks for the headline should still pass, while one that compares the complete output of a stopped run would need checking.

Tests should pin the detail lines for one bad ratio in UMEC_TF_3P2W, because the four ratios are the hardest case to read today. They should also cover two bad voltages in one call, to fix the flags 3, 0 and -1. A call with a bad voltage and a bad im should show both messages in UMEC_TF_2WDG but only the voltage message in UMEC_TF_3WDG. Finally, a value of exactly kSmall must still be accepted.

@@ -1,6 +1,9 @@
 // Magnetic-circuit transformer models: ratings, core ratios and the
 // per-unit B-H curve turned into the core data of the common set-up.
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/abort.h"
 #include "engine/run_state.h"
@@ -13,38 +16,59 @@
 // Any rating below this counts as zero or negative.
 constexpr double kSmall = 1e-32;
 
-// The scalar ratings and the two lists of values that check_ratings tests.
+// One tested value and the label that names it in a report: what it is,
+// then the model's argument that carries it.
+struct Rated {
+    const char* label;
+    double value;
+};
+
+// The scalar ratings and the two lists of labelled values that
+// check_ratings tests. The lists live only as long as the call that
+// builds them.
 struct Ratings {
     double s, f, im;
-    std::initializer_list<double> volts, ratios;
+    std::initializer_list<Rated> volts, ratios;
 };
 
-// The rating checks; each failure is reported, then the run ends once
-// (at the first failure with warn_and_stop).
+// The rating checks; each failure is reported with the values that caused
+// it, then the run ends once (at the first failed check with
+// warn_and_stop).
 void check_ratings(const Text12& name, const Ratings& r, bool warn_and_stop) {
     bool failed = false;
-    // With warn_and_stop the first failure warns and ends the run; otherwise each failure is
-    // logged as an error and the checks go on, so every fault is reported.
-    const auto fail = [&](const char* text) {
+    // One line of a report: a warning with warn_and_stop, otherwise an error.
+    const auto put = [&](int32_t flag, std::string_view text) {
+        if (warn_and_stop)
+            USERWARN(CURRENT_IDS.id1, CURRENT_IDS.id2, flag, text);
+        else
+            USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, flag, text);
+    };
+    const auto too_small = [](const Rated& v) { return v.value < kSmall; };
+    // One check over a group of values; an empty group passes. A failure is one message: text,
+    // then a line for each value below kSmall. With warn_and_stop the first failure ends the run;
+    // otherwise the checks go on, so every fault is reported.
+    const auto check = [&](const char* text, std::initializer_list<Rated> values) {
+        int32_t left = static_cast<int32_t>(std::count_if(values.begin(), values.end(), too_small));
+        if (left == 0) return;
         failed = true;
-        if (warn_and_stop) {
-            USERWARN(CURRENT_IDS.id1, CURRENT_IDS.id2, 1, text);
-            ABORT_RUN(name, 0);
+        // The first flag is the number of lines, 0 continues the message and -1 ends it.
+        put(1 + left, text);
+        for (const Rated& v : values) {
+            if (!too_small(v)) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "%s = %.5G", v.label, v.value);
+            --left;
+            put(left > 0 ? 0 : -1, line);
         }
-        USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, 1, text);
+        // Only after the last line: ABORT_RUN does not return.
+        if (warn_and_stop) ABORT_RUN(name, 0);
     };
-    // True when any value is below kSmall; an empty list gives false.
-    const auto any_small = [](std::initializer_list<double> v) {
-        for (const double x : v)
-            if (x < kSmall) return true;
-        return false;
-    };
-    if (r.s < kSmall) fail("Unrealistic Transformer MVA Rating.");
-    if (any_small(r.volts)) fail("Unrealistic Transformer Voltage Rating.");
-    if (any_small(r.ratios)) fail("Unrealistic Ratio of Area or Length.");
+    check("Unrealistic Transformer MVA Rating.", {{"Rating s", r.s}});
+    check("Unrealistic Transformer Voltage Rating.", r.volts);
+    check("Unrealistic Ratio of Area or Length.", r.ratios);
     // The core constants divide by both.
-    if (r.f < kSmall) fail("Unrealistic Transformer Frequency.");
-    if (r.im < kSmall) fail("Unrealistic Transformer Magnetizing Current.");
+    check("Unrealistic Transformer Frequency.", {{"Frequency f", r.f}});
+    check("Unrealistic Transformer Magnetizing Current.", {{"Magnetizing current im", r.im}});
     // Without warn_and_stop the run ends here, once, after all checks have run.
     if (failed) ABORT_RUN(name, 0);
 }
@@ -96,7 +120,12 @@
                   double& im, double& lr, double& a, double& lr2, double& a2) {
     const Text12 name = "UMEC_TF_3P2W";
     xfmr_check_model(name, k, 6, true);
-    check_ratings(name, {s, f, im, {v1, v2}, {lr, a, lr2, a2}}, false);
+    check_ratings(name,
+                  {s, f, im,
+                   {{"Voltage v1", v1}, {"Voltage v2", v2}},
+                   {{"Length ratio lr", lr}, {"Area ratio a", a},
+                    {"Length ratio lr2", lr2}, {"Area ratio a2", a2}}},
+                  false);
     XfmrTables& X = XFMR_TABLES;
     FArray1<double>& u = X.XF_UMCORE;
     // i is the rated current per phase, a third of s over v1.
@@ -141,7 +170,11 @@
                   double& lr) {
     const Text12 name = "UMEC_TF_2WDG";
     xfmr_check_model(name, k, 2, true);
-    check_ratings(name, {s, f, im, {v1, v2}, {a, lr}}, false);
+    check_ratings(name,
+                  {s, f, im,
+                   {{"Voltage v1", v1}, {"Voltage v2", v2}},
+                   {{"Area ratio a", a}, {"Length ratio lr", lr}}},
+                  false);
     // The 2- and 4-winding models pass 2·lr as c4, while the 3-winding models pass lr unchanged.
     single_phase(k, s, f, x, {v1, v2}, {}, im, a, 2.0 * lr);
 }
@@ -151,7 +184,11 @@
     const Text12 name = "UMEC_TF_3WDG";
     xfmr_check_model(name, k, 3, true);
     // Unlike the other models, this one stops at the first failed check.
-    check_ratings(name, {s, f, im, {v1, v2, v3}, {a, lr}}, true);
+    check_ratings(name,
+                  {s, f, im,
+                   {{"Voltage v1", v1}, {"Voltage v2", v2}, {"Voltage v3", v3}},
+                   {{"Area ratio a", a}, {"Length ratio lr", lr}}},
+                  true);
     single_phase(k, s, f, x, {v1, v2, v3}, {}, im, a, lr);
 }
 
@@ -159,7 +196,11 @@
                     double& v3, double& im, double& a, double& lr) {
     const Text12 name = "UMEC_TF_3WDG";
     xfmr_check_model(name, k, 3, true);
-    check_ratings(name, {s, f, im, {v1, v2, v3}, {a, lr}}, false);
+    check_ratings(name,
+                  {s, f, im,
+                   {{"Voltage v1", v1}, {"Voltage v2", v2}, {"Voltage v3", v3}},
+                   {{"Area ratio a", a}, {"Length ratio lr", lr}}},
+                  false);
     const double sw = s * omega_of(f);
     // Pairwise leakages split into per-winding terms: x12 = 0.1, x13 = 0.2 and x23 = 0.15 give x1
     // = 0.075, x2 = 0.025 and x3 = 0.125, so x1 + x2 = x12.
@@ -172,6 +213,10 @@
                   double& im, double& a, double& lr) {
     const Text12 name = "UMEC_TF_4WDG";
     xfmr_check_model(name, k, 4, true);
-    check_ratings(name, {s, f, im, {v1, v2, v3, v4}, {a, lr}}, false);
+    check_ratings(name,
+                  {s, f, im,
+                   {{"Voltage v1", v1}, {"Voltage v2", v2}, {"Voltage v3", v3}, {"Voltage v4", v4}},
+                   {{"Area ratio a", a}, {"Length ratio lr", lr}}},
+                  false);
     single_phase(k, s, f, x, {v1, v2, v3, v4}, {}, im, a, 2.0 * lr);
 }
